On every connect the device client asks for its fixed topics and the online-result topic of every watched device in one subscribe request. On a gateway with many sub-devices that request grows without limit, and if it is refused, the activation results and system events are lost along with everything else. Please keep each request to a bounded number of topics, so that a refusal costs only the topics in it. The log should say how many topics were missed. Refused subscribes in WatchDevice and refused unsubscribes in ForgetDevice, which pass silently today, should be logged too.

SubscribeFixedTopics builds one list that starts with the activation-result topic and the system-event topic, then gets one online-result topic per id from GetWatchedDevices. The whole list goes to a single MQTTSubscribeManyTopics call. The list therefore grows with the number of watched devices, and nothing in the function limits it. The existing comment describes the small case, where devices 5 and 9 give four topics in one request.

The weakness is that this one call succeeds or fails as a whole. If it returns a nonzero code, the function logs the code and ends. In that case "$2" and "$e" are not subscribed either, although they have nothing to do with how many sub-devices are watched. The larger the installation, the more depends on that one request, and a very long request is probably also the one most likely to be turned down.

The remedy I want is to split the list into requests of bounded size and judge each one separately. I choose 32 topics per request. That number is a judgement, not a protocol limit: it keeps an ordinary gateway at one request, and a gateway with a few hundred devices still needs only about ten. A much smaller number would multiply the round trips after every connect, and a much larger one would bring back the problem of one refusal costing almost everything.

The code itself suggests a simpler alternative, which is to call MQTTSubscribe for each topic, much as ForgetDevice unsubscribes topic by topic. That would isolate failures perfectly, but it would turn 100 watched devices into 102 requests at exactly the moment the link comes up. Another option is to send only the two fixed topics separately and leave the device topics in one request. That protects "$2" and "$e" but leaves the device part unbounded, so a single refusal would still cut off every watched device.

The splitting belongs in a free function in the anonymous namespace, because MQTTSubscribeManyTopics is a public operation of ZarniMQTTClient and the function needs only a reference to the client. That way the class declaration stays as it is. SubscribeInRequests walks the topics in steps of kMaxTopicsPerRequest, builds the borrowed pointers for that slice and asks for QoS 0, as today. The pointers stay valid because the topic strings belong to the caller's vector, which outlives the whole loop.

Not every failure should be treated the same way. The client's subscribe operations return -108 when the library refuses, -107 when there is no connection and -140 when the client is stopping. After -108 the next request may well be accepted, so the loop goes on. After either of the other codes the remaining requests have no real chance, so the loop counts everything from the current slice onwards as missed and stops. ZARNI_ERR_SUBSCRIBE_REFUSED already names the one code that deserves another attempt with the next slice.

Take 100 watched devices as an example. The list has 102 topics. Under the present lines they travel in one request, and a return of -108 means that none of the 102 is requested. Under the new lines there are four requests of 32, 32, 32 and 6 topics. If only the second returns -108, its 32 topics are missed and the other 70 are still requested, among them "$2" and "$e", which sit at the front of the first slice.

With the same 102 topics, suppose the link drops after two requests and the third returns -107. The loop adds 102 minus 64, that is 38, to the missed count and does not try the fourth request. At the small end, devices 5 and 9 still give the four topics "$2", "$e", "$4/5" and "$4/9" in one request, so the example in the comment stays true. I only add to it what happens with longer lists. A list of exactly 32 topics is also one request, because the loop ends once the start index reaches the list size.

The log line needs more than a code now, because a failure no longer means that everything failed. I keep the present wording up to the result text and append the number of missed topics and the total. If several requests fail, TopicOutcome keeps the code of the first failure, since that is normally the cause and later codes tend to be consequences. One line per connect is enough, and it avoids a burst of nearly identical errors on a bad link.

SubscribeOnlineTopics repeats the same sequence of building strings, borrowing pointers and calling subscribe, so it should use the same function. A device has six online topics, which fit in a single request, and the behaviour there changes only in the longer log line. The loop over kOnlineTopicTypes moves into OnlineTopics, because ForgetDevice needs the same six topics. Sharing that list keeps subscribing and unsubscribing in agreement when a topic type is added later.

WatchDevice has a related blind spot: it calls MQTTSubscribe and drops the result. It is called when an online request goes out and when an activation record arrives, so a refusal at that point probably means that the answer to the online request does not reach the gateway, without any trace in the log. I log the code at error level. I do not retry at once, because the device is still watched and the next connect requests its topic again with the fixed topics.

ForgetDevice drops seven results in the same way, one for the online-result topic and six for the online topics. If one of those unsubscribes is refused, the broker probably keeps delivering messages for a device the gateway has already forgotten. I keep the order and still attempt all seven whatever an earlier one returns, then report the count in a single line. That line is a warning and not an error, because a leftover subscription costs some traffic but does not stop a device from working.

One consequence can be noticed outside these functions: with more than 32 topics, the client's subscribe-many outcome probably reaches its hooks once per request instead of once per connect. I should check that nothing counts those events. It is also worth being precise about what a zero return means. It says that the request has started, not that the broker has granted it, so the missed count covers requests that did not start and makes no claim about later answers from the broker.

A test should pin down the boundaries: 30 watched devices give 32 topics and one request, and 31 devices give a second request with a single topic. It should also check that the topics, taken over all requests, are the same and in the same order as before. If the library's refusal can be provoked in a test, a refused middle request should leave the later ones in place, while a lost connection should end the sequence. GetWatchedDevices should return the same ids whether or not a request fails, because none of the new lines touch the watched set.

@@ -3,10 +3,13 @@
  * copies the identity out of the borrowed device record and loads its datapoint list into the
  * gateway's set. Each MQTT connection event first runs the base handler, then stores the cloud
  * state and passes it to the hooks. On connect the fixed topics are subscribed again, together
- * with the online-result topic of every watched device. WatchDevice and ForgetDevice change the
- * watched set under its mutex, and they touch live subscriptions only while connected.
+ * with the online-result topic of every watched device, in requests of bounded size, so that a
+ * refused request costs only its own topics. WatchDevice and ForgetDevice change the watched set
+ * under its mutex, and they touch live subscriptions only while connected.
  */
 #include "ZarniDeviceClient.h"
+
+#include <algorithm>
 
 #include "XLog.h"
 #include "ZarniCloudTopic.h"
@@ -30,6 +33,57 @@
 std::vector<unsigned char> Bytes(const unsigned char* bytes, int length)
 {
     return bytes && length > 0 ? std::vector<unsigned char>(bytes, bytes + length) : std::vector<unsigned char>();
+}
+
+// The most topics one subscribe request carries.
+constexpr size_t kMaxTopicsPerRequest = 32;
+
+// How a list of topics fared: the code of the first failure and the number of topics whose request
+// did not start.
+struct TopicOutcome {
+    int rc = ZARNI_OK;
+    size_t missed = 0;
+
+    void Miss(int code, size_t count)
+    {
+        if (rc == ZARNI_OK) {
+            rc = code;
+        }
+        missed += count;
+    }
+};
+
+std::vector<std::string> OnlineTopics(int device_id)
+{
+    std::vector<std::string> topics;
+    for (int type : kOnlineTopicTypes) {
+        topics.push_back(ZarniCloudTopic::Format(type, device_id));
+    }
+    return topics;
+}
+
+// Subscribes the topics in their order with QoS 0, at most kMaxTopicsPerRequest in one request.
+TopicOutcome SubscribeInRequests(ZarniMQTTClient& client, const std::vector<std::string>& topics)
+{
+    TopicOutcome outcome;
+    for (size_t first = 0; first < topics.size(); first += kMaxTopicsPerRequest) {
+        const size_t end = std::min(first + kMaxTopicsPerRequest, topics.size());
+        // The pointers borrow from topics, which outlives the subscribe call.
+        std::vector<const char*> names;
+        for (size_t i = first; i < end; ++i) {
+            names.push_back(topics[i].c_str());
+        }
+        int rc = client.MQTTSubscribeManyTopics(names, std::vector<int>(names.size(), 0));
+        if (rc == ZARNI_ERR_SUBSCRIBE_REFUSED) {
+            // Only this request is lost; the next one may still be taken.
+            outcome.Miss(rc, names.size());
+        } else if (rc != ZARNI_OK) {
+            // Not connected or stopping: the rest would fail in the same way.
+            outcome.Miss(rc, topics.size() - first);
+            break;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -114,38 +168,26 @@
 void ZarniDeviceClient::SubscribeFixedTopics()
 {
     // With watched devices 5 and 9, for example, four topics go out in one request: "$2", "$e",
-    // "$4/5" and "$4/9".
+    // "$4/5" and "$4/9". A longer list is split, with "$2" and "$e" in the first request.
     std::vector<std::string> topics = {ZarniCloudTopic::Format(E_CLOUD_TOPIC_ACTIVATION_RESULT),
                                        ZarniCloudTopic::Format(E_CLOUD_TOPIC_SYS_EVENT)};
     for (int device_id : GetWatchedDevices()) {
         topics.push_back(ZarniCloudTopic::Format(E_CLOUD_TOPIC_DEVICE_ONLINE_RESULT, device_id));
     }
-    // The pointers borrow from topics, which outlives the subscribe call; every topic is given QoS
-    // 0.
-    std::vector<const char*> names;
-    for (const std::string& topic : topics) {
-        names.push_back(topic.c_str());
-    }
-    int rc = MQTTSubscribeManyTopics(names, std::vector<int>(names.size(), 0));
-    if (rc != 0) {
-        XLOG_ERROR("%s subscribe fixed topics failed %d %s", ToString().c_str(), rc, ZarniResultText(rc));
+    const TopicOutcome outcome = SubscribeInRequests(*this, topics);
+    if (outcome.missed > 0) {
+        XLOG_ERROR("%s subscribe fixed topics failed %d %s, %zu of %zu topics missed", ToString().c_str(), outcome.rc,
+                   ZarniResultText(outcome.rc), outcome.missed, topics.size());
     }
 }
 
 void ZarniDeviceClient::SubscribeOnlineTopics(int device_id)
 {
-    std::vector<std::string> topics;
-    for (int type : kOnlineTopicTypes) {
-        topics.push_back(ZarniCloudTopic::Format(type, device_id));
-    }
-    std::vector<const char*> names;
-    for (const std::string& topic : topics) {
-        names.push_back(topic.c_str());
-    }
-    int rc = MQTTSubscribeManyTopics(names, std::vector<int>(names.size(), 0));
-    if (rc != 0) {
-        XLOG_ERROR("%s subscribe online topics of %d failed %d %s", ToString().c_str(), device_id, rc,
-                   ZarniResultText(rc));
+    const std::vector<std::string> topics = OnlineTopics(device_id);
+    const TopicOutcome outcome = SubscribeInRequests(*this, topics);
+    if (outcome.missed > 0) {
+        XLOG_ERROR("%s subscribe online topics of %d failed %d %s, %zu of %zu topics missed", ToString().c_str(),
+                   device_id, outcome.rc, ZarniResultText(outcome.rc), outcome.missed, topics.size());
     }
 }
 
@@ -161,7 +203,12 @@
     }
     // Not connected: the next connect subscribes it with the fixed topics.
     if (IsMQTTConnected()) {
-        MQTTSubscribe(ZarniCloudTopic::Format(E_CLOUD_TOPIC_DEVICE_ONLINE_RESULT, device_id).c_str(), 0);
+        int rc = MQTTSubscribe(ZarniCloudTopic::Format(E_CLOUD_TOPIC_DEVICE_ONLINE_RESULT, device_id).c_str(), 0);
+        if (rc != 0) {
+            // The device stays watched, so the next connect asks for its topic again.
+            XLOG_ERROR("%s subscribe online result of %d failed %d %s", ToString().c_str(), device_id, rc,
+                       ZarniResultText(rc));
+        }
     }
 }
 
@@ -177,11 +224,20 @@
     if (!IsMQTTConnected()) {
         return;
     }
-    MQTTUnsubscribe(ZarniCloudTopic::Format(E_CLOUD_TOPIC_DEVICE_ONLINE_RESULT, device_id).c_str());
     // All six online topics are unsubscribed even if that device never had a successful online
     // result.
-    for (int type : kOnlineTopicTypes) {
-        MQTTUnsubscribe(ZarniCloudTopic::Format(type, device_id).c_str());
+    std::vector<std::string> topics = OnlineTopics(device_id);
+    topics.insert(topics.begin(), ZarniCloudTopic::Format(E_CLOUD_TOPIC_DEVICE_ONLINE_RESULT, device_id));
+    TopicOutcome outcome;
+    for (const std::string& topic : topics) {
+        int rc = MQTTUnsubscribe(topic.c_str());
+        if (rc != 0) {
+            outcome.Miss(rc, 1);
+        }
+    }
+    if (outcome.missed > 0) {
+        XLOG_WARN("%s unsubscribe topics of %d failed %d %s, %zu of %zu topics missed", ToString().c_str(), device_id,
+                  outcome.rc, ZarniResultText(outcome.rc), outcome.missed, topics.size());
     }
 }
 
